Several inputs of the accuracy and pattern tests never vary enough to matter. Every threshold case passes 10, so ignoring the argument would go unnoticed, and each pair of lines is tried in one order. The driver tests never move the pattern, and the unscaled score appears only in a comment. The test named for scaling before offsetting passes with either order. Please make the tests pin the threshold, the symmetry between the two lines, the pattern's offset and scale in the driver's score, and the transform order in points and band mesh. Existing checks stay.

The tests here check a small amount of arithmetic. Each point strictly inside the other line's x range adds 1 − |Δy| / h, where h is the threshold, and the sum is divided by the number of points of both lines. The expected values are right, but several inputs sit at values where a wrong implementation gives the same answer. That is the weakness I want to close, and it needs only tests.

The threshold is the clearest example. The cases around "TwiceTheThresholdOffIsNegative" all pass 10, which is also the value of the evaluator's own constant kThreshold. If the three-argument CalculateAccuracy ignored its argument and used the constant, these cases would still pass. I therefore keep the familiar pair Flat(10, 5) and Flat(10, 0) and give it a threshold of 20 and one of 2.5. Each line has eight inner points, so sixteen points count out of twenty. At 20 each adds 0.75 and the score is 12/20, whereas at 2.5 each adds −1 and the score is −16/20. With the threshold stuck at 10, both would come out as 8/20.

The second gap is the order of the arguments. The parameterised test calls CalculateAccuracy(c.a, c.b, c.threshold) and never the reverse. The declared rule treats the points of either line alike, so swapping the lines must not change the score. A second parameterised test with the lines swapped states this for every case at once, which is better than writing mirrored copies of a few cases by hand.

The same table can also carry a property about units. Since the formula only uses Δy / h, multiplying the heights and the threshold by the same factor must leave the score alone. Multiplying x must leave it alone too, because interpolation depends only on the relative position within a segment. A small helper, Stretched, multiplies every point per axis, and the test uses a factor of 2 along x and 4 along y, with the threshold multiplied by 4.

I considered shifting both lines together as a further property, but I leave it out. Adding a constant to the heights changes how an interpolated height such as 2 out of a slope of 10 is rounded, and EXPECT_FLOAT_EQ accepts only four units in the last place. Powers of two only change the exponent at these magnitudes, so the stretched coordinates are exact and the comparison can stay strict.

A few shapes are still missing from the table. In "DisjointRanges" nothing overlaps, while a staggered pair, where each line has two points inside the other and one outside, tests both ends of the range check. With the lines 5 apart and a threshold of 10, four points add 0.5 each over six points, which gives 2/6. Another case has one inner point 0 off and one 30 off on each line. They add 1 and −2, so the total is −2 over eight points. An implementation that limited each loss to −1 would give 0 there, yet would pass the case at twice the threshold.

Interpolation deserves a case whose segments have different lengths. A line through (0, 0), (1, 8) and (5, 0) passes exactly through (0.5, 4) and (3, 4), so those two points add 1 each. The peak is 4 above the other line, which at a threshold of 8 adds 0.5. The score is 2.5/5. An implementation that forgot to divide by the segment length would miss it at x = 3. Next to "TooFewPoints", which passes a single point, I also pass a line with no points, because the rule of fewer than two points covers it.

In the driver test the pattern is scaled onto the blank's radius, so every counted distance is zero and the score is 3/5 whatever the threshold is. The comment says that the unscaled pattern would give 2.85 / 5, but no check holds it to that. I turn that remark into a check in a test of its own and shorten the comment accordingly, so the number is stated where it is tested.

That new driver test uses the fixture's pattern at radius 0.5 and its blank at radius 1. Scale {1, 1} leaves three points half a unit off, each adding 0.95, hence 2.85/5. Scale {1, 22} puts the pattern at radius 11, exactly ten off, so the score is 0. Scale {1, 42} puts it at radius 21, twenty off, so the score is −3/5. Together these fix the driver's threshold at 10 from both sides of zero.

The offset gets a separate driver test. An offset of {0, 5} lifts the scaled pattern from radius 1 to 6, so three points add 0.5 and the score is 1.5/5. An offset of {2, 0} moves its points to x = 1, 2 and 3. Only x = 1 is strictly inside the blank, which runs from −2 to 2, while the blank's right end now falls inside the pattern, so two points add 1 and the score is 2/5. An offset of {4, 0} separates the ranges and gives 0. These checks assign the fields after the pattern becomes current, which also shows that the score reads the pattern at the time of the call.

TransformedPointsScaleThenOffset does not yet show what its name says. Its scale is {2, 1} and its offset is {0, 1}, so on each axis one of the two operations does nothing. The point (3, 4) becomes (6, 5) in either order. With scale {2, 4} and offset {3, 1} the order shows: scaling first gives (9, 17), while offsetting first gives (12, 20). I keep the present check and follow it with this one on the same shape.

The band mesh has a related blind spot. The existing test offsets the shape by {1, 0}, and with no vertical offset it cannot tell whether the profile is mirrored before or after it is moved. A second, two-point mesh with scale {2, 3} and offset {1, 1} settles it. The point (0, 1) becomes (1, 4), and its mirror image must be (1, −4). Mirroring before the offset would put that vertex at (1, −2). With two points there is a single quad, so the index list is just 0, 2, 1, 1, 2, 3.

All expected values follow from the declared rules and are worked out by hand, so the tests do not contain a second implementation of the score. Nothing outside the tests changes, and the existing checks keep their values. If one of the new checks ever fails, its inputs are small enough to retrace on paper.

@@ -21,6 +21,12 @@
   return line;
 }
 
+// `line` with every point multiplied by `factor`, per axis.
+Line Stretched(Line line, glm::vec2 factor) {
+  for (glm::vec2& p : line) p *= factor;
+  return line;
+}
+
 struct ThresholdCase {
   const char* name;
   Line a, b;
@@ -35,6 +41,20 @@
   EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(c.a, c.b, c.threshold), c.expected);
 }
 
+TEST_P(ThresholdAccuracyTest, IsTheSameWithTheLinesSwapped) {
+  const ThresholdCase& c = GetParam();
+  EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(c.b, c.a, c.threshold), c.expected);
+}
+
+// Heights count in units of the threshold, widths not at all. The factors are powers of two,
+// so the stretched lines are exact.
+TEST_P(ThresholdAccuracyTest, IsTheSameWithLinesAndThresholdStretched) {
+  const ThresholdCase& c = GetParam();
+  const Line a = Stretched(c.a, {2, 4});
+  const Line b = Stretched(c.b, {2, 4});
+  EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(a, b, c.threshold * 4), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThresholdAccuracyTest,
     testing::Values(
@@ -44,7 +64,16 @@
         ThresholdCase{"ExactlyTheThresholdOff", Flat(10, 10), Flat(10, 0), 10, 0},
         // No clamping: far off counts against.
         ThresholdCase{"TwiceTheThresholdOffIsNegative", Flat(10, 20), Flat(10, 0), 10, -16.0f / 20},
+        // The inner points 0 and 30 off add 1 and −2 on each line.
+        ThresholdCase{"FarPointsOutweighCloseOnes", Line{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                      Line{{0, 0}, {1, 0}, {2, 30}, {3, 30}}, 10, -2.0f / 8},
+        // 5 off again, with a wider and a narrower threshold.
+        ThresholdCase{"QuarterOfAWiderThresholdOff", Flat(10, 5), Flat(10, 0), 20, 12.0f / 20},
+        ThresholdCase{"TwiceANarrowerThresholdOff", Flat(10, 5), Flat(10, 0), 2.5f, -16.0f / 20},
         ThresholdCase{"DisjointRanges", Line{{0, 0}, {1, 0}}, Line{{2, 0}, {3, 0}}, 10, 0},
+        // Two points of each line lie inside the other's range, 5 off.
+        ThresholdCase{"StaggeredRanges", Line{{0, 0}, {4, 0}, {8, 0}},
+                      Line{{2, 5}, {6, 5}, {10, 5}}, 10, 2.0f / 6},
         // B's points against A's slope y = x: 1 − 2/10 and 1 − 8/10; A's ends lie outside
         // B's range but still count in the divisor.
         ThresholdCase{"InterpolatesAlongTheOtherLine", Line{{0, 0}, {10, 10}}, Line{{2, 0}, {8, 0}},
@@ -53,7 +82,11 @@
         // (1 each), the zigzag's inner points are 5 off the flat line (0.5 each).
         ThresholdCase{"SearchesForwardOverSegments", Line{{0, 0}, {1, 10}, {2, 0}, {3, 10}, {4, 0}},
                       Line{{0.5f, 5}, {1.5f, 5}, {2.5f, 5}, {3.5f, 5}}, 10, 5.5f / 9},
-        ThresholdCase{"TooFewPoints", Line{{0, 0}}, Flat(5, 0), 10, 0}),
+        // B's points lie on A's two slopes (1 each); A's peak is 4 above B (0.5).
+        ThresholdCase{"InterpolatesOverUnevenSegments", Line{{0, 0}, {1, 8}, {5, 0}},
+                      Line{{0.5f, 4}, {3, 4}}, 8, 2.5f / 5},
+        ThresholdCase{"TooFewPoints", Line{{0, 0}}, Flat(5, 0), 10, 0},
+        ThresholdCase{"NoPoints", Line{}, Flat(5, 0), 10, 0}),
     testing_support::CaseName());
 
 // The state-machine driver's accuracy: the wood's profile against the current pattern,
@@ -78,7 +111,7 @@
   EXPECT_EQ(AccuracyEvaluator::CalculateAccuracy(scene()), 0);  // no current pattern
   PatternShape::Current(*engine) = pattern;
   // Scaled, the pattern lies on the blank's radius: its three points add 1 each; the wood's
-  // two ends lie outside the pattern's range. Unscaled it would give 2.85 / 5.
+  // two ends lie outside the pattern's range.
   EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(wood), 3.0f / 5);
   // Without the driver there is no piece of its own: a stray wood is not scored.
   EXPECT_EQ(AccuracyEvaluator::CalculateAccuracy(scene()), 0);
@@ -87,6 +120,30 @@
   scene().Destroy(&pattern->gameObject());
   Frames(1);
   EXPECT_EQ(AccuracyEvaluator::CalculateAccuracy(wood), 0);  // a destroyed pattern is none
+}
+
+// The pattern's three points have the radius 0.5 before scaling, the blank has the radius 1.
+TEST_F(DriverAccuracyTest, MeasuresDistancesAgainstAThresholdOfTen) {
+  PatternShape::Current(*engine) = pattern;
+  pattern->scale = {1, 1};  // half a unit off: 0.95 each
+  EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(wood), 2.85f / 5);
+  pattern->scale = {1, 22};  // radius 11, exactly the threshold off
+  EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(wood), 0);
+  pattern->scale = {1, 42};  // radius 21, twice the threshold off
+  EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(wood), -3.0f / 5);
+}
+
+// The blank runs from x = −2 to 2, the pattern's points lie at −1, 0 and 1 before the offset.
+TEST_F(DriverAccuracyTest, ScoresAgainstTheOffsetPattern) {
+  PatternShape::Current(*engine) = pattern;
+  pattern->offset = {0, 5};  // radius 6, half the threshold off
+  EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(wood), 1.5f / 5);
+  // At 1, 2 and 3: the first lies inside the blank's range, the blank's right end inside
+  // the pattern's.
+  pattern->offset = {2, 0};
+  EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(wood), 2.0f / 5);
+  pattern->offset = {4, 0};  // past the blank's end
+  EXPECT_FLOAT_EQ(AccuracyEvaluator::CalculateAccuracy(wood), 0);
 }
 
 // Sanding changes the profile, not the carving: the score reads the piece's points.
@@ -102,6 +159,23 @@
   shape.scale = {2, 1};
   shape.offset = {0, 1};
   EXPECT_EQ(shape.TransformedPoints(), (Line{{6, 5}, {-2, 1.5f}}));
+  // Both on each axis, where the order shows: offset first would give (12, 20) and (4, 6).
+  shape.scale = {2, 4};
+  shape.offset = {3, 1};
+  EXPECT_EQ(shape.TransformedPoints(), (Line{{9, 17}, {1, 3}}));
+}
+
+// The mirror image is taken of the scaled and offset profile, about the axis itself.
+TEST(PatternShapeTest, BandMeshMirrorsTheTransformedProfile) {
+  PatternShape shape;
+  shape.points = {{0, 1}, {1, 2}};
+  shape.scale = {2, 3};
+  shape.offset = {1, 1};
+  const auto mesh = PatternShape::BuildMeshFromShape(shape);
+  ASSERT_TRUE(mesh->IsValid());
+  EXPECT_EQ(mesh->vertices(),
+            (std::vector<glm::vec3>{{1, 4, 0}, {1, -4, 0}, {3, 7, 0}, {3, -7, 0}}));
+  EXPECT_EQ(mesh->indices(), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
 }
 
 TEST(PatternShapeTest, BandMeshJoinsTheProfileToItsMirrorImage) {
